The idle-start tests leave several ordinary uses of the row unchecked. They never tick the box a second time, enter minutes above the limit, try again after the watcher could not be switched on, or open the dialog a second time. Restore Settings is checked for just one stored value, at the end of an unrelated test. Please cover these uses, including a stored value right at the limit and one just above it. Give Restore Settings its own test for a setting turned on, turned off or changed elsewhere. Keep the existing expectations, and leave the program itself unchanged.

The row has two controls, the chkIdleStart box and the spnIdleMinutes spin box, and three things can go wrong with it: what it shows, what it stores, and when it calls the switch. The present tests touch all three, but mostly along one path: tick, change the minutes, untick, restore. I want to extend that path to what a person does next, without asserting anything the existing checks and the headers do not already support.

The test that suffers most is switchesTheWatcherWithTheSettingAndNotWithTheMinutes. After the untick it writes IdleMinutes=30 into the store, clicks cmdRestore, and expects 30 to remain, the box to be ticked and the call count to stay at 2. That is a separate subject, and it can only be reached through two earlier clicks. If one of those clicks fails, the restore behaviour is not examined at all. It also tries a single transition, from off to on.

I move the restore check into a data-driven test of its own. Each row gives the text the dialog opens with and the text written while the dialog is open. The row from "0" to "30" keeps the present case: the box starts unticked, the store then says 30, and after the restore the box must be ticked with 30 still stored. The count of 2 becomes an empty call list, because nothing has been clicked in that dialog beforehand. The meaning is the same, namely that the restore itself adds no call.

The second row goes from "30" to "0". Under the present lines nobody looks at a restore that has to untick the box, and that is the direction in which a stray toggle would switch the watcher off behind the person's back. The new test expects "0" to stay stored, the box unticked, the spin box disabled and no call. The third row, "15" to "45", keeps the box ticked and changes only the minutes, so it checks that the spin box follows the store as well.

I compare the spin box's value only in the rows where the setting is on. When the dialog opens with the setting off, the first test expects 10, but whether a reload with "0" also puts 10 back into a spin box that showed 30 is something no existing check says. Asserting either number would pin an accident. The box, the enabled state, the stored text and the calls are what matter there.

In the switching test, the place of the restore is taken by a second tick. The existing lines already fix that the first tick stores 10 before the switch is called, and that the untick stores 0 before its call. The third call must be an enabling one, and the text stored at that moment must be the number the spin box shows. I compare with spin->value() rather than a literal, since whether the minutes survive an untick is again not something the present checks decide. What has to hold is that the watcher and the person see the same number.

The same test sets the spin box to 25 and expects "25" in the store. I follow that with setValue(500). QSpinBox clamps to its maximum, which is 120 according to the data rows, so the value goes from 25 to 120 and the store should read "120". Under the present lines only loading a value beyond the range is covered, where a stored 500 is shown as 120. Writing one is not. The call count of 1 that follows now covers both changes of the minutes, which makes it slightly stronger.

I also check that the spin box is enabled after the first tick. The present test only checks that it is disabled after the untick, so a row whose spin box stayed disabled throughout would satisfy that line and still be useless to a person with a mouse. setValue works on a disabled widget, so the change to 25 would not reveal the fault either.

The data for showsTheStoredMinutes jumps from 15 to 500. An off-by-one in the limit would pass both rows as long as the result for 500 is 120. I include 120, which must show as 120, and 121, which must also show as 120. The two rows follow from the maximum that the existing comment describes. I do not include a value such as a negative number, because I have no existing expectation to base its result on.

Opening the dialog a second time deserves a test because each half is currently checked against something artificial: what clicks store is compared with text, and what is shown comes from text the test wrote itself. Ticking the box, choosing 25 and opening again should give a ticked box at 25, with the call count still 1. Unticking in that second dialog should store "0" before the second call, and a third dialog should show the box unticked at 10, just as the stored "0" row does. This also covers unticking a box that was ticked by loading rather than by a click.

The fixture's open replaces its dialog with a new one, so any pointer to a control of the earlier dialog dangles afterwards. That is why I prefer two small functions, idleBox and minutesBox, that look the controls up in whatever dialog is open now. They also put the two object names in one place, where the current tests repeat them. An alternative is a fixture class specific to this row, but two functions are enough and leave SetupFixture untouched. Within a single dialog the tests can still hold the pointers in locals.

For the watcher that cannot be switched on, the present test ends with the box unticked and "0" stored. That end state would look the same if the row never stored the minutes first. I therefore look at the first recorded call, which must be an enabling one with "10" in the store, consistent with what an ordinary tick does. Then I clear service.failure and click again. The box must now be ticked, "10" stored, the last call an enabling one, and the message count still 1. A row stuck after one failure would be a nuisance to the person, and nothing guards against it today.

I deliberately do not assert the number of calls in that test. The row might or might not ask the switch to turn off as part of stepping back, and either would be reasonable. Using first() and last() on the recorded calls lets the test state what matters and stay silent on the rest. For the same reason I write no expectation for a failed switch-off, whose outcome the existing checks do not establish.

The MessageBoxAnswerer still has to exist before any click that may open a message box, so the restore test creates it immediately before clicking cmdRestore, and the comment that explains this goes along with it. In the failure test the same answerer stays alive through the second click, so an unexpected second message would be answered and counted instead of blocking the run. All the new expectations concern behaviour the program should already have, so if one of them fails, the row is the first thing to examine.

@@ -45,6 +45,18 @@
     const SettingsStore& m_store;
 };
 
+// The row's two controls in the dialog that is open now. Opening the dialog again destroys the
+// earlier ones, so they must be looked up again after it.
+QCheckBox* idleBox(const SetupFixture& fixture)
+{
+    return fixture.find<QCheckBox>(QStringLiteral("chkIdleStart"));
+}
+
+QSpinBox* minutesBox(const SetupFixture& fixture)
+{
+    return fixture.find<QSpinBox>(QStringLiteral("spnIdleMinutes"));
+}
+
 void clickBox(QCheckBox* box)
 {
     // The press lands 6 pixels from the left edge, halfway down, rather than at the widget's
@@ -63,11 +75,13 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("on");
         QTest::addColumn<int>("minutes");
-        // Missing, zero and non-numeric values leave the box off with the spin box at 10. A value
-        // of 500 shows as 120, because the spin box clamps to its maximum.
+        // Missing, zero and non-numeric values leave the box off with the spin box at 10. Values
+        // of 121 and 500 show as 120, because the spin box clamps to its maximum.
         QTest::newRow("missing") << QString() << false << 10;
         QTest::newRow("off") << QStringLiteral("0") << false << 10;
         QTest::newRow("fifteen") << QStringLiteral("15") << true << 15;
+        QTest::newRow("the maximum") << QStringLiteral("120") << true << 120;
+        QTest::newRow("one beyond the maximum") << QStringLiteral("121") << true << 120;
         QTest::newRow("beyond the range") << QStringLiteral("500") << true << 120;
         QTest::newRow("not a number") << QStringLiteral("soon") << false << 10;
     }
@@ -85,8 +99,8 @@
         // never switches the watcher.
         fixture.open().setIdleServiceSwitch(&service);
 
-        const auto* box = fixture.find<QCheckBox>(QStringLiteral("chkIdleStart"));
-        const auto* spin = fixture.find<QSpinBox>(QStringLiteral("spnIdleMinutes"));
+        const QCheckBox* box = idleBox(fixture);
+        const QSpinBox* spin = minutesBox(fixture);
         QVERIFY(box && spin);
         QCOMPARE(box->isChecked(), on);
         QCOMPARE(spin->isEnabled(), on);
@@ -99,18 +113,22 @@
         SetupFixture fixture;
         RecordingIdleSwitch service(fixture.store);
         fixture.open().setIdleServiceSwitch(&service);
-        auto* box = fixture.find<QCheckBox>(QStringLiteral("chkIdleStart"));
-        auto* spin = fixture.find<QSpinBox>(QStringLiteral("spnIdleMinutes"));
+        QCheckBox* box = idleBox(fixture);
+        QSpinBox* spin = minutesBox(fixture);
 
         clickBox(box);
         QCOMPARE(service.calls.size(), 1);
         QVERIFY(service.calls[0].enabled);
         // Stored before the watcher starts, which reads it at once.
         QCOMPARE(service.calls[0].storedMinutes, QStringLiteral("10"));
+        QVERIFY(spin->isEnabled());
 
         // Changing the minutes stores them at once but does not call the switch again.
         spin->setValue(25);
         QCOMPARE(fixture.stored(Key::IdleMinutes), QStringLiteral("25"));
+        // Minutes beyond the maximum are stored as the spin box clamps them.
+        spin->setValue(500);
+        QCOMPARE(fixture.stored(Key::IdleMinutes), QStringLiteral("120"));
         QCOMPARE(service.calls.size(), 1);
 
         clickBox(box);
@@ -120,17 +138,72 @@
         QCOMPARE(service.calls[1].storedMinutes, QStringLiteral("0"));
         QVERIFY(!spin->isEnabled());
 
+        // Ticked again, the box stores the minutes the spin box shows, again before the switch.
+        clickBox(box);
+        QCOMPARE(service.calls.size(), 3);
+        QVERIFY(service.calls[2].enabled);
+        QCOMPARE(service.calls[2].storedMinutes, QString::number(spin->value()));
+    }
+
+    void restoreShowsTheStoredMinutesAndSwitchesNothing_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("turned on elsewhere") << QStringLiteral("0") << QStringLiteral("30") << true;
+        QTest::newRow("turned off elsewhere")
+            << QStringLiteral("30") << QStringLiteral("0") << false;
+        QTest::newRow("other minutes") << QStringLiteral("15") << QStringLiteral("45") << true;
+    }
+
+    void restoreShowsTheStoredMinutesAndSwitchesNothing()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, written);
+        QFETCH(bool, on);
+        SetupFixture fixture;
+        fixture.storeSettings({ QStringLiteral("IdleMinutes=") + opened });
+        RecordingIdleSwitch service(fixture.store);
+        fixture.open().setIdleServiceSwitch(&service);
+
         // Restore Settings puts back the first-run values, and this is not one of them.
-        fixture.storeSettings({ QStringLiteral("IdleMinutes=30") });
+        fixture.storeSettings({ QStringLiteral("IdleMinutes=") + written });
         // Made before the click, so the box that restore shows is answered instead of blocking the
         // test.
         MessageBoxAnswerer answerer;
         QTest::mouseClick(fixture.find<QPushButton>(QStringLiteral("cmdRestore")), Qt::LeftButton);
-        QCOMPARE(fixture.stored(Key::IdleMinutes), QStringLiteral("30"));
-        QVERIFY(box->isChecked());
-        // After the restore IdleMinutes still reads 30 and the box is ticked from it, yet no
-        // switch call is made, so reloading the store never switches the watcher.
+        QCOMPARE(fixture.stored(Key::IdleMinutes), written);
+        QCOMPARE(idleBox(fixture)->isChecked(), on);
+        QCOMPARE(minutesBox(fixture)->isEnabled(), on);
+        if (on)
+            QCOMPARE(minutesBox(fixture)->value(), written.toInt());
+        // The box follows the store, yet reloading the store never switches the watcher.
+        QVERIFY(service.calls.isEmpty());
+    }
+
+    void theNextDialogShowsWhatTheLastOneStored()
+    {
+        SetupFixture fixture;
+        RecordingIdleSwitch service(fixture.store);
+        fixture.open().setIdleServiceSwitch(&service);
+        clickBox(idleBox(fixture));
+        minutesBox(fixture)->setValue(25);
+
+        fixture.open().setIdleServiceSwitch(&service);
+        QVERIFY(idleBox(fixture)->isChecked());
+        QCOMPARE(minutesBox(fixture)->value(), 25);
+        QCOMPARE(service.calls.size(), 1);
+
+        // A box ticked from the store switches the watcher off like one ticked by a click.
+        clickBox(idleBox(fixture));
         QCOMPARE(service.calls.size(), 2);
+        QVERIFY(!service.calls[1].enabled);
+        QCOMPARE(service.calls[1].storedMinutes, QStringLiteral("0"));
+
+        fixture.open().setIdleServiceSwitch(&service);
+        QVERIFY(!idleBox(fixture)->isChecked());
+        QCOMPARE(minutesBox(fixture)->value(), 10);
+        QCOMPARE(service.calls.size(), 2);
     }
 
     void aWatcherThatCannotBeSwitchedOnLeavesTheSettingOffAndSaysWhy()
@@ -139,16 +212,27 @@
         RecordingIdleSwitch service(fixture.store);
         service.failure = QStringLiteral("systemctl could not switch on canvasfall-idle.service");
         fixture.open().setIdleServiceSwitch(&service);
-        auto* box = fixture.find<QCheckBox>(QStringLiteral("chkIdleStart"));
+        QCheckBox* box = idleBox(fixture);
 
         MessageBoxAnswerer answerer;
         clickBox(box);
         // QTRY_COMPARE waits, because the box is answered by a timer.
         QTRY_COMPARE(answerer.messages().size(), 1);
         QVERIFY(answerer.texts().front().contains(service.failure));
+        // The minutes were stored when the switch was asked, so the 0 below takes them back.
+        QVERIFY(service.calls.first().enabled);
+        QCOMPARE(service.calls.first().storedMinutes, QStringLiteral("10"));
         // The failure leaves the box unticked and stores 0, as if the click had not turned it on.
         QVERIFY(!box->isChecked());
         QCOMPARE(fixture.stored(Key::IdleMinutes), QStringLiteral("0"));
+
+        // Once the watcher can be switched on, the next click turns the setting on.
+        service.failure.clear();
+        clickBox(box);
+        QVERIFY(box->isChecked());
+        QVERIFY(service.calls.last().enabled);
+        QCOMPARE(fixture.stored(Key::IdleMinutes), QStringLiteral("10"));
+        QCOMPARE(answerer.messages().size(), 1);
     }
 };
 
